When a CSV file has more than one mistake, the reader can report a later one and say nothing of the first. A quoted cell left open at the end of the file hides the bad rows before it, a malformed row hides an earlier non-number in a numeric column, and bad numbers are compared by column rather than by line. The answer also depends on the block size. A failed read should name the earliest failing line, with the failed column to match. Message wording should stay as it is, and a malformed row should still win over a bad number in the same row.

The reader works block by block, and `pass` returns as soon as one phase reports a failure. Between blocks this gives file order, because an earlier block is finished before a later one is loaded. Inside one block it does not. The phases run in a fixed order, each has its own kind of failure, and whichever phase complains first decides what the user reads.

There are three ways to get the wrong line. `splitRows` returns false when the file ends with an odd number of quotes, and `pass` then returns before `parseRows` has looked at the block's other rows. `takeBlock` scans `part.error` of every part before it looks at any `firstText`, so a malformed row beats a non-number that stands above it. Finally, the non-number check is made for one column `c` at a time, so a bad cell in a left column beats one on an earlier line in a column further right.

The open quote is the most misleading of the three, because it can blame a line that is fine. Take a header `name,n`, then line 2 `5" pipe,1`, line 3 `"a` and line 4 `b",2`, all in one block. The stray quote on line 2 flips the parity, so the line end after `"a` counts as outside quotes and line 4 seems to begin a new row. The total is three quotes, `before & 1` is 1, and `start` points at line 4. The present code reports `kOpenQuote` for line 4, although that line only closes a correct cell. The real mistake is on line 2, in a row that has been split off but is never parsed.

The column order shows up with two numeric columns `x,y`, where line 2 is `1,abc` and line 3 is `def,2`. Column 0 is checked first, so `why` says line 3 and `"def" is not a number`, and `failedColumn_` is 0. With blocks small enough to separate the two rows, the same file gives line 2, `"abc"` and column 1. An error message should not depend on a buffer size.

For the open quote, I let `splitRows` finish its work. It still writes `why` and still returns false, but only after `firstRow` and `blockRows` are filled in for the rows before the unfinished one. The unfinished row itself gets no span, and `consumed` stays at `start`, as it does when more of the file follows. `pass` keeps the result in `closed`, runs the parse, and returns false after `takeBlock` if `closed` is false.

This works without new state because `takeBlock` assigns `why` only when it fails itself. If an earlier row has failed, its message replaces the open-quote one; otherwise the message from `splitRows` survives untouched. The alternative is to store the open quote's offset in `Pass` and format the message later. That would leave `splitRows` with a `why` parameter it never uses and a result that is always true, and the class declaration fixes that signature. Keeping the contract and only postponing the return is smaller.

In `takeBlock` I choose the failure before anything is merged. The parts are in row order, so the first part that holds any failure also holds the earliest one, and the search can stop there. Within a part the candidates are `part.error` and the `firstText` entry of each numeric column. `Failure::earlier` already answers whether a given row precedes the recorded one, so I use it for the comparison.

Ties need care. A row can hold a non-number and also be malformed further on, for instance by having too many cells. Today the malformed row wins, and that is the better message, since the cells of such a row cannot be trusted. I start from `part.error` and replace it only with a strictly earlier row, which preserves this. The same strict comparison, with columns visited from left to right, keeps the leftmost bad cell when two numeric columns fail in one row.

Open columns must stay out of the search. A non-number there is no failure, because it is what turns the column into a character one. The search therefore skips every column whose type is not `CsvType::Numeric`, and the later loop still handles open columns. Once the search has returned for any numeric failure, that loop can no longer meet one, so its numeric branch goes away and it records the first text and its offset and drops the column's numbers. The comment above `takeBlock` has to say this too.

The wording of the messages stays the same: ` has ` plus the row error with its semicolon hint, or the quoted cell followed by ` is not a number`. What a caller can notice is a different line in files with several mistakes, and possibly a different kind of failure. `failedColumn()` is documented as the numeric column whose cell made `read()` fail, and -1 for none. It is set only when the chosen failure is such a cell, so it always matches the message.

The cost falls on the failing path. A file that ends inside quotes now has its last block parsed before the read is refused, and `lineAt` may run twice, once for the open quote and once for the earlier failure. A successful read gains only a short scan over parts and columns per block, which is negligible beside parsing the rows.

A test should run both examples with a large and a tiny block size and expect the same answer each time: line 2 for the stray quote, and line 2 with column 1 for the two numbers. It should also put a non-number on a line above a row with too many cells and expect the non-number, then put both in one row and expect the malformed row. Last, a file whose only mistake is an unclosed quote must still give the open-quote message and its line, which shows that `why` survives a successful `takeBlock`.

@@ -611,7 +611,9 @@
 // The rows of the block in hand: row ends outside quotes, which the quote
 // counts of the segments before each segment pick from its line ends. What
 // follows the last row end is carried to the next block (or is the last row
-// at the end of the file).
+// at the end of the file). False with why set when the file ends inside a
+// quoted cell; the rows before that one are split all the same, since one
+// of them may hold an earlier failure.
 bool CsvReader::splitRows(Pass& ps, std::string& why) {
   const char* b = buf_.get();
   const size_t pos = ps.pos;
@@ -650,12 +652,11 @@
       }
   });
   ps.consumed = start;
-  if (eof_) {
-    if (before & 1) {
-      why = path_ + ": line " + std::to_string(lineAt(ps.fileBase + static_cast<int64_t>(start))) + ": " +
-            cellErrorText(kOpenQuote);
-      return false;
-    }
+  const bool openQuote = eof_ && (before & 1) != 0;
+  if (openQuote) {
+    why = path_ + ": line " + std::to_string(lineAt(ps.fileBase + static_cast<int64_t>(start))) + ": " +
+          cellErrorText(kOpenQuote);
+  } else if (eof_) {
     addSpan(ps.spans[static_cast<size_t>(segs - 1)], start, bufUsed_);
     ps.consumed = bufUsed_;
   }
@@ -665,7 +666,7 @@
     ps.firstRow[k] = ps.blockRows;
     ps.blockRows += static_cast<int64_t>(ps.spans[k].size());
   }
-  return true;
+  return !openQuote;
 }
 
 // Room for the numbers of the block's rows; on the first block, a reserve
@@ -787,17 +788,37 @@
   });
 }
 
-// Takes what the threads found in the block: the first malformed row ends
-// the read; texts join their columns in row order; an open column whose
-// cell is not a number becomes character, a numeric one fails.
+// Takes what the threads found in the block: its first failure ends the
+// read, and why is set only then; texts join their columns in row order; an
+// open column whose cell is not a number becomes character.
 bool CsvReader::takeBlock(Pass& ps, std::vector<CsvColumn>& columns, std::string& why) {
-  for (const Pass::Part& part : ps.parts)
-    if (part.error.row >= 0) {
-      why = path_ + ": line " + std::to_string(lineAt(ps.fileBase + static_cast<int64_t>(part.error.offset))) +
-            " has " + part.error.message;
-      if (part.error.semicolons) why += "; the data set looks semicolon-separated (cells are separated by commas)";
+  // The failure that comes first in the file, whatever its kind: a malformed
+  // row, or a cell of a numeric column that is not a number. Within one row
+  // the malformed row goes first, then the leftmost cell.
+  const Failure* first = nullptr;
+  int32_t badColumn = -1;  // the column of that cell, -1 for a malformed row
+  for (const Pass::Part& part : ps.parts) {
+    if (part.error.row >= 0) first = &part.error;
+    for (size_t c = 0; c < ps.ncols; ++c) {
+      const Failure& f = part.firstText[c];
+      if (f.row < 0 || columns[c].type != CsvType::Numeric) continue;
+      if (first != nullptr && !first->earlier(f.row)) continue;
+      first = &f;
+      badColumn = static_cast<int32_t>(c);
+    }
+    if (first != nullptr) break;  // the rows of later parts come after it
+  }
+  if (first != nullptr) {
+    why = path_ + ": line " + std::to_string(lineAt(ps.fileBase + static_cast<int64_t>(first->offset)));
+    if (badColumn >= 0) {
+      why += ": \"" + first->message + "\" is not a number";
+      failedColumn_ = badColumn;
       return false;
     }
+    why += " has " + first->message;
+    if (first->semicolons) why += "; the data set looks semicolon-separated (cells are separated by commas)";
+    return false;
+  }
   for (const Pass::Part& part : ps.parts) {
     if (part.shortRows == 0) continue;
     if (ps.shortRows == 0) {
@@ -832,14 +853,8 @@
     for (const Pass::Part& part : ps.parts) {  // in row order: the first failure found is the earliest
       const Failure& f = part.firstText[c];
       if (f.row < 0) continue;
-      const int64_t at = ps.fileBase + static_cast<int64_t>(f.offset);
-      if (columns[c].type == CsvType::Numeric) {
-        why = path_ + ": line " + std::to_string(lineAt(at)) + ": \"" + f.message + "\" is not a number";
-        failedColumn_ = static_cast<int32_t>(c);
-        return false;
-      }
-      columns[c].firstText = f.message;
-      ps.firstTextAt[c] = at;
+      columns[c].firstText = f.message;  // an open column: a numeric one has failed above
+      ps.firstTextAt[c] = ps.fileBase + static_cast<int64_t>(f.offset);
       ps.wanted[c] = 0;  // character from here on: no more numbers
       NumberColumn().swap(columns[c].numbers);
       break;
@@ -863,10 +878,13 @@
   ps.pos = static_cast<size_t>(bodyStart_ - bufBase_);
   ps.fileBase = bufBase_;
   for (;;) {
-    if (!loadBlock(ps, why) || !splitRows(ps, why)) return false;
+    if (!loadBlock(ps, why)) return false;
+    const bool closed = splitRows(ps, why);
     if (!texts) sizeNumbers(ps, columns);
     parseRows(ps, columns);
-    if (!takeBlock(ps, columns, why)) return false;
+    // When the file ends inside a quoted cell, the rows before it are taken
+    // first: a failure among them is the earlier one and replaces why.
+    if (!takeBlock(ps, columns, why) || !closed) return false;
     if (eof_) break;  // the block ended the file: every row was taken
     // The partial row to the front of the buffer.
     std::memmove(buf_.get(), buf_.get() + ps.consumed, bufUsed_ - ps.consumed);
